Asking a Grabber for a parameter's value or limits as a double succeeds even when the parameter holds a 32-bit integer, but the number delivered is meaningless: a width of 1024 arrives as a tiny fraction near zero. Such a request should deliver the integer's value as a double, so that code working in doubles can handle integer parameters too. Real double parameters should read as before.

readPlain zeroes a ValueBuffer, lets readRaw fill it and, when the result is not negative, copies sizeof(value) bytes into the caller's variable. The kTypeTag<T> it passes does not protect a double caller, because the applet interface documents the type argument as not consulted: the parameter's own type decides what is written. An integer or enumeration parameter therefore writes four bytes, and the copy for a double takes those four plus four zero bytes. The result code still says success, so the caller has no sign that the bit pattern is not a double.

With an integer parameter that holds 1024, the buffer starts with 00 04 00 00, followed by zeros. The present memcpy turns this into a double of about 5.06e-321. With the new lines, the upper 32-bit half is zero, so the lower half is taken as an int32_t and the caller gets 1024.0. A stored -1 fills only the lower half with FF bytes, so it becomes -1.0. A real double of 1024.0 has a non-zero upper half, still goes through the memcpy and arrives unchanged.

The zeroed buffer already holds enough information to tell the two cases apart. On a little-endian machine, the upper half of a double contains the sign, the exponent and the top of the mantissa. If that half is zero, the double is either 0.0 or smaller than about 2.1e-314, which is not a plausible setting or limit for a board. Zero comes out as 0.0 under either interpretation, and -0.0 has its sign bit in the upper half, so it is still copied as a double. The test depends on byte order, so I tie it to a static_assert on std::endian::native, which makes a big-endian build fail instead of converting real doubles wrongly.

The alternative is to call limitWidth first, as ParameterCatalogue does before it picks a type for the limits. That costs up to two more applet reads for each request and says nothing about a parameter that has no limits. Checking the bytes already in the buffer needs no further call and leaves the applet's last error as the read itself set it. Because the conversion sits in readPlain, it should serve plain values and limits alike; both double forms probably come through here. The int32_t instantiation skips the branch through if constexpr and still copies its four bytes, and a negative result still returns before the caller's variable is touched.

A test should read FG_WIDTH as an int32_t and as a double and expect equal numbers, then do the same for its limits. It should also check that FG_FPGA_CLK, whose limits take eight bytes, still reads as an ordinary double, and that a failed double read leaves the variable alone. Text parameters are not helped: a double read of one remains meaningless, as it is now. The comment at the top of the file describes how reads behave, so it gains a sentence about the conversion.

@@ -4,11 +4,15 @@
  * Every read goes through readRaw into a zeroed 1024-byte buffer, and readPlain copies from it
  * only when the result is not negative, so a failed read leaves the caller's variable unchanged.
  * Limits and access bits are reads of the same id with a selector ORed into it.
+ * A parameter that holds a 32-bit integer may also be read as a double: readPlain then converts the
+ * integer instead of taking its bytes for a double.
  */
 #include "host/Grabber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "host/HostError.h"
 #include "host/ResultCodes.h"
@@ -55,7 +59,21 @@
 int Grabber::readPlain(unsigned id, T& value, int port) const {
     ValueBuffer buffer{};
     const int result = readRaw(id, buffer, port, kTypeTag<T>);
-    if (result >= 0) std::memcpy(&value, buffer.data(), sizeof(value));
+    if (result < 0) return result;
+    if constexpr (std::is_same_v<T, double>) {
+        // An integer parameter writes four bytes only, so the upper half of the zeroed double stays
+        // zero. A real double has a zero upper half only when it is 0.0, which both ways give
+        // alike, or smaller than about 2.1e-314, which no parameter holds.
+        static_assert(std::endian::native == std::endian::little, "the upper half must come second");
+        std::array<int32_t, 2> halves{};
+        static_assert(sizeof(halves) == sizeof(double));
+        std::memcpy(halves.data(), buffer.data(), sizeof(halves));
+        if (halves[1] == 0) {
+            value = halves[0];
+            return result;
+        }
+    }
+    std::memcpy(&value, buffer.data(), sizeof(value));
     return result;
 }
 
